Files packed from the export folder lose their modification times: the archive dates each of them at the moment of export. Let them keep their own times, as far as zip dates allow, so that someone inspecting a simulated backup can tell old files from fresh ones.

addEntry opens every archive entry with QuaZipNewInfo(name). Built from a name alone, that object takes the current time as its dateTime. addFolder passes only the relative path and the bytes, so the file's own time is lost before the entry is made. A file last changed on 5 March 2020 at 14:30:10 is therefore listed with the date and time of the export, just like a file changed a minute earlier.

I give addEntry an optional modification time and let addFolder supply QFileInfo(file).lastModified(). The parameter defaults to an invalid QDateTime, and addEntry then leaves the info object as it is today. A caller that passes only a name and bytes still gets the time of writing, which is right for content generated during the export. QuaZip also has a constructor that takes a source file, but depending on the version it may record permissions too. That would change more than the dates, so I set only the dateTime member.

The zip date field starts at 1980, and a file can carry an earlier time, for example 1 January 1970 when its timestamp was reset. Passing that on could produce a meaningless date, so addEntry raises anything earlier to midnight on 1 January 1980. With the new lines, the 2020 file keeps 5 March 2020 14:30:10, and the 1970 file reads 1 January 1980 00:00. If lastModified() returns an invalid time, the entry falls back to the time of writing and the export does not fail. Names, contents and the error checks on open, write and close stay as they are.

A test should set a known old time on a file in the export folder, request an export and read the entry's dateTime back. Zip times have a resolution of two seconds and no time zone, so the comparison should use local time and either an even second or a small tolerance. A second file dated before 1980 should pin down the lower bound.

@@ -20,6 +20,7 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -50,12 +51,18 @@
     return object.value(QStringLiteral("cmd")).toString();
 }
 
-bool addEntry(QuaZip *zip, const QString &name, const QByteArray &bytes)
-{
+bool addEntry(QuaZip *zip, const QString &name, const QByteArray &bytes,
+              const QDateTime &modified = QDateTime())
+{
+    // The entry is dated modified, or the time of writing when that is not valid. Zip dates start
+    // at 1980, so an earlier time is stored as the first moment of that year.
+    QuaZipNewInfo info(name);
+    if (modified.isValid())
+        info.dateTime = qMax(modified, QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
     // One archive entry succeeds only when every byte was written and the entry closed without a
     // zip error, so a short write fails the whole archive.
     QuaZipFile entry(zip);
-    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
+    if (!entry.open(QIODevice::WriteOnly, info))
         return false;
     const bool written = entry.write(bytes) == bytes.size();
     entry.close();
@@ -73,7 +80,8 @@
     while (walk.hasNext()) {
         QFile file(walk.next());
         if (!file.open(QIODevice::ReadOnly)
-            || !addEntry(zip, QDir(folder).relativeFilePath(file.fileName()), file.readAll()))
+            || !addEntry(zip, QDir(folder).relativeFilePath(file.fileName()), file.readAll(),
+                         QFileInfo(file).lastModified()))
             return false;
     }
     return true;
